The status list test mixes up the number of the row the user takes with the answer of `BrowseRowset`: both are 1, so a list that wrongly answered with the row number would pass. It also never checks which document the rowset is left on, reads the audit line of D2 alone, and has no settled document among its rows.

The test should tell these apart. It should cover taking the first row, taking a later row and taking none, check the audit line of every listed document, and include a settled document that shows grey.

The test fills a list with D1, D2 and D3, lets a chooser act for the user, and checks what comes out. The chooser makes row 1 current, reads the status text and returns 1. The assertion then expects `BrowseRowset` to answer 1, and the comment says that this 1 is the value the chooser returned. Row 1 therefore serves as the current row, the taken row and the expected answer all at once.

That comment rests on a wrong idea. `BrowseRowset` answers nonzero when a row was chosen and leaves the rowset standing on that row, while the chooser returns a 0-based row number, or -1 for none. The two values agree here only because the row happens to be number 1.

The coincidence hides a real mistake. Suppose the list handed back the row number itself. With the chooser returning 1, the present assertion compares 1 with 1 and passes. If the user took D1, the same list would answer 0, and a caller would take that for no choice at all. In the new test a chooser returning 0 makes such a list answer 0, and the expectation of a nonzero answer fails. A correct list passes for both rows.

I keep the existing check that taking row 1 answers 1, because it holds today and I don't want to weaken it. Next to it I check that the rowset's `DocNo` is D2, which the test currently leaves unverified. After that the list is browsed again with row 2 and then row 0. For those I require only a nonzero answer, since the exact value isn't what callers rely on, and I compare `currentRow()` with the row taken. A last browse returns -1 and must answer 0. Simply changing the chooser's 1 to a 0 would expose the mix-up too, but it would lose the present check and still cover only one row.

The audit line has a similar gap. Only D2's text is read, so a line that is right for D2 and wrong for its neighbours goes unnoticed. I make every row current in turn and keep each text at its row's index. For D1 the new expectation is "Create:AA DateTime:2026-12-01 Editor:BB DateTime:2026-12-02 Confirm: DateTime:", where the present test expects nothing. D1 is the row with an editor and no confirmer, the opposite of D2, so swapped fields would show up there. D3 has neither, which pins down that the labels stay when both pairs are empty.

The order of that walk matters. The list probably opens with its first row already current, and setting the same index again would not signal a change. Going from the last row up to row 0 means that each step after the first really moves the current row, so D1's text comes from a change and not from whatever was there at the start. Prepending each text keeps the indexes in step with `colours`.

The colours have one outcome missing. The only row with a zero balance is D1, and it is cancelled, so it shows red and says nothing about grey. I add D4, which is confirmed and has a balance of "0". With three rows no grey is ever expected from the list; with D4 the fourth colour must be `kGrey`. Making it confirmed as well is deliberate: a list that looked at the confirmation before the balance would paint it teal and fail. The rows are ordered by `DocNo`, so D4 becomes row 3 and the numbers of the first three stay as they are.

Setting `test.browseChoice` to 1 has no effect on the browse, because the chooser installed right after it returns its own literal and never looks at that member. It only suggests a second place where the taken row is decided, which is the same confusion again, so I drop it. The column list moves into a named constant because four browses now share it, and the comments about three outcomes and about the returned 1 need to match the new rows and meaning.

I reuse the same list object for the later browses, since a dialog is expected to fill itself afresh each time. Before browsing rows 2 and 0 I call `MoveFirst`, so the result doesn't depend on where the previous browse left the rowset. The later choosers capture the row by value or capture nothing, so once the last one is installed, the chooser holding references to `colours` and the other locals is no longer in place when the test finishes.

No program code has to change for this. The expectations follow from what the list promises and from the colour order that the test beside this one already fixes. What should stay pinned down is that taking row 0 counts as a choice, that the rowset ends on the row taken, that -1 answers 0, and that all four documents carry their own colour and audit line.

@@ -55,49 +55,71 @@
         QStringLiteral("CREATE TABLE docs (DocNo TEXT, IsCancel INTEGER, IsConfirm INTEGER, BillBalance TEXT,"
                        " CreatorCode TEXT, CreateDateTime TEXT, LastEditorCode TEXT, LastEditDateT TEXT,"
                        " ConfirmCode TEXT, ConfirmDateTime TEXT)"));
-    // One row for each of three outcomes: D1 is cancelled, D2 confirmed with an open balance, D3
-    // neither. D2 has no editor, which leaves gaps in its audit line.
+    // One row for each outcome: D1 is cancelled, D2 confirmed with an open balance, D3 neither, D4
+    // confirmed and settled. Only D1 has an editor and only D2 and D4 a confirmer, which leaves
+    // different gaps in their audit lines.
     const QVariantList rows[] = {
         {"D1", 1, 0, "0", "AA", "2026-12-01", "BB", "2026-12-02", "", ""},
         {"D2", 0, 1, "100.00", "CC", "2026-12-03", "", "", "DD", "2026-12-04"},
         {"D3", 0, 0, "5.00", "EE", "2026-12-05", "", "", "", ""},
+        {"D4", 0, 1, "0", "FF", "2026-12-06", "", "", "GG", "2026-12-07"},
     };
     for (const QVariantList& row : rows)
         ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO docs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), row), 1);
     CZRowset rowset(&db);
-    // The order by DocNo ties the row numbers used below to D1, D2 and D3.
+    // The order by DocNo ties the row numbers 0 to 3 used below to D1, D2, D3 and D4.
     ASSERT_TRUE(rowset.Open(QStringLiteral("SELECT * FROM docs ORDER BY DocNo")));
 
     CDlgStatusDocList list;
     QTableView* table = list.findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
     QList<QColor> colours;
-    QString statusOfSecond;
-    test.browseChoice = 1;
+    QStringList auditLines;  // by row, like the colours
+    const QList<ListColumn> columns = {ListColumn{QStringLiteral("No"), QStringLiteral("DocNo")}};
     // The chooser acts for the user while BrowseRowset runs, when the rows are loaded. Colours and
-    // status text are copied out here for checking afterwards, and the 1 it returns is what
-    // BrowseRowset is expected to hand back.
+    // audit lines are copied out here for checking afterwards. The 1 it returns is the number of the
+    // row to take, D2; BrowseRowset answers whether a row was taken, not which one.
     CExZList::SetChooser([&](const CExZList&) {
         QAbstractItemModel* rows = table->model();
         for (int row = 0; row < rows->rowCount(); ++row)
             colours << rows->data(rows->index(row, 0), Qt::ForegroundRole).value<QColor>();
-        // The audit line belongs to the current row, so row 1, which is D2, is made current before
-        // the text is read.
-        table->setCurrentIndex(rows->index(1, 0));
-        statusOfSecond = list.StatusText();
+        // The audit line belongs to the current row, so each row is made current before its text is
+        // read. Going from the last row up, row 0 is reached by a change even if the list opened on it.
+        for (int row = rows->rowCount() - 1; row >= 0; --row) {
+            table->setCurrentIndex(rows->index(row, 0));
+            auditLines.prepend(list.StatusText());
+        }
         return 1;
     });
-    ASSERT_EQ(
-        list.BrowseRowset(&rowset, {ListColumn{QStringLiteral("No"), QStringLiteral("DocNo")}}, QStringLiteral("Docs")),
-        1);
-    ASSERT_EQ(colours.size(), 3);
+    ASSERT_EQ(list.BrowseRowset(&rowset, columns, QStringLiteral("Docs")), 1);
+    EXPECT_EQ(rowset.GetFieldValue(QStringLiteral("DocNo")), QStringLiteral("D2"));
+    ASSERT_EQ(colours.size(), 4);
     EXPECT_EQ(colours[0], kRed);
     EXPECT_EQ(colours[1], kTeal);
     // D3 has no status colour, so it gets the text colour of the table's own palette.
     EXPECT_EQ(colours[2], table->palette().color(QPalette::Text));
+    // D4 is confirmed too, but its zero balance decides first.
+    EXPECT_EQ(colours[3], kGrey);
     // Empty fields keep their labels: the missing editor of D2 still shows as "Editor: DateTime:".
-    EXPECT_EQ(statusOfSecond, QStringLiteral("Create:CC DateTime:2026-12-03 Editor: DateTime: Confirm:DD "
-                                             "DateTime:2026-12-04"));
+    ASSERT_EQ(auditLines.size(), 4);
+    EXPECT_EQ(auditLines[0], QStringLiteral("Create:AA DateTime:2026-12-01 Editor:BB DateTime:2026-12-02 "
+                                            "Confirm: DateTime:"));
+    EXPECT_EQ(auditLines[1], QStringLiteral("Create:CC DateTime:2026-12-03 Editor: DateTime: Confirm:DD "
+                                            "DateTime:2026-12-04"));
+    EXPECT_EQ(auditLines[2], QStringLiteral("Create:EE DateTime:2026-12-05 Editor: DateTime: Confirm: DateTime:"));
+    EXPECT_EQ(auditLines[3], QStringLiteral("Create:FF DateTime:2026-12-06 Editor: DateTime: Confirm:GG "
+                                            "DateTime:2026-12-07"));
+
+    // A taken row answers nonzero whatever its number, row 0 included, and the rowset stands on it.
+    for (const int row : {2, 0}) {
+        ASSERT_TRUE(rowset.MoveFirst());
+        CExZList::SetChooser([row](const CExZList&) { return row; });
+        EXPECT_NE(list.BrowseRowset(&rowset, columns, QStringLiteral("Docs")), 0) << row;
+        EXPECT_EQ(rowset.currentRow(), row);
+    }
+    // Only a browse that takes no row answers 0.
+    CExZList::SetChooser([](const CExZList&) { return -1; });
+    EXPECT_EQ(list.BrowseRowset(&rowset, columns, QStringLiteral("Docs")), 0);
 }
 
 }  // namespace
